The candidate name box refuses an accented letter such as é when it arrives as a plain letter followed by a separate combining accent, although the same é as one character is accepted. Accept both spellings whenever the accented letter can be saved, so players can enter their real names.

StorableNameValidator::validate walks the input one QChar at a time and returns Invalid at the first one that CanStoreInDataFile rejects. Unicode has two spellings for é: the single character U+00E9, or e followed by the combining accent U+0301. The data files use Windows-1252, which holds U+00E9 but has no combining accents. The second spelling therefore fails on its accent, even though the letter the player sees can be stored. Some input methods and some copied text deliver exactly that spelling.

I compose the text to normalization form C inside validate, because QValidator lets it rewrite both the input and the cursor position. Overriding fixup would not help, since QLineEdit does not call it for a change that validate has judged Invalid. Dropping the accent would turn é into e, which is the silent change of a name that the class comment rules out. The composed form is the same letter, so that promise still holds.

Composition runs only when the text as it stands cannot be stored, so names that pass today are returned untouched. If the composed text still contains a character that cannot be stored, the result is Invalid and neither the input nor the cursor is altered. The cursor needs care because composing shortens the text: its new position is the composed length of everything before it. When the validator does rewrite the text, QLineEdit replaces its whole content, so the undo history probably restarts there. I accept that for this rare case.

Take "Jose" followed by U+0301, five characters with the cursor at 5. Today validate returns Invalid; afterwards it returns Acceptable, with "José" as four characters and the cursor at 4. By contrast, z followed by U+0301 composes to ź, which Windows-1252 lacks, so it is Invalid before and after. A test should pin down both inputs, an accent inserted in the middle of a name with its cursor position, and a double quote that is still refused.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QRgb ValueColor = qRgb(224, 224, 224);
@@ -31,15 +33,28 @@
 
 // Takes only the characters a saved campaign and a chart give back as they
 // were, typed or pasted, so a name never changes behind the player's back.
+// A letter followed by a combining accent is taken as the one accented letter
+// the two spell, when that letter can be stored.
 class StorableNameValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override
-    {
-        for (const QChar c : std::as_const(input))
-            if (!CanStoreInDataFile(c.unicode()))
-                return Invalid;
+    State validate(QString& input, int& pos) const override
+    {
+        if (IsStorable(input))
+            return Acceptable;
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (!IsStorable(composed))
+            return Invalid;
+        // Composing shortens the text; the cursor stays behind the same letter.
+        pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+        input = composed;
         return Acceptable;
+    }
+
+private:
+    static bool IsStorable(const QString& text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return CanStoreInDataFile(c.unicode()); });
     }
 };
 
